The live encoder benchmark always feeds its blocks at ten times real time, so it cannot show how the stop behaves at the pace of a real meeting or under a harder load. It should accept `--speed N`, a whole number from 1 to 100, and keep ten as the default. A missing or unusable N should end the run with a usage message before any recording starts. The results should also say what pace the feeding really reached, and give the heap growth at the stop in feeding time as well as in seconds of audio, so that runs at different speeds can be compared.

The pace of the benchmark is the constant `speed`, fixed at 10. It determines the `period` between two blocks, and the report repeats it as the pace of the feed. Trying another pace today means changing the constant and rebuilding. That is awkward here, because the pace is the main condition under which the stop is measured.

It matters because of how the recorder works. Its worker hands new blocks to the WAV file and the live encoder about twice a second of wall time, however fast the audio arrives. At ten times real time, half a second of waiting is about 5 seconds of audio; at real time it is half a second of audio. The amount left for the stop therefore probably depends strongly on the pace. Someone judging a real meeting wants `--speed 1`, while someone looking for the point where the encoder falls behind wants a value above 10.

The option belongs in this benchmark and not in `bench::Environment`. That class is shared by the benchmarks, and a feeding pace means something only where blocks are fed against a clock. `Environment` recognises `--quick` only as the first argument, so the new option has to come after it. I leave that rule alone, and state it in the opening comment and through the order in the usage text. The parsing runs after `environment` is constructed, because `QCoreApplication` may take its own options out of `argc` and `argv` first.

A small helper, `speed_asked`, walks the arguments and returns an optional integer. Without the option it returns `default_speed`, which is 10, so an ordinary run keeps its pace. I use `std::from_chars` because it reports where the number ended, which makes a strict check short. `std::atoi` would turn `abc` into 0 and accept `10x` as 10, and a benchmark that silently runs under a condition nobody asked for is worse than one that refuses to start.

The bounds have concrete reasons. Zero would divide by zero in the period, and a negative number would put every deadline in the past. The upper limit of 100 gives a period of 100 microseconds per block; much beyond that, the loop would probably spend its time generating samples and no longer hold any pace. `--speed` as the last argument has no value and is refused too. A refusal prints the usage to stderr and returns 2, before `bench::Engine` is constructed, so no recording is begun. The existing failure for differing MP3 sizes returns 1, so the two can be told apart.

The period needs a finer unit once the pace varies. The present expression `10000 / speed` is in whole microseconds. For 10 it gives exactly 1000, but for 3 it would give 3333 and for 70 it would give 142 instead of about 142.86, which makes the feed roughly 0.6 percent too fast. With nanoseconds, `10'000'000 / speed` gives 1,000,000 for 10, the same millisecond as before, and 142,857 for 70, where the rounding no longer matters.

A requested pace is not necessarily a reached one. The loop sleeps until an absolute deadline, so a short delay is caught up, but if generating and feeding a block takes longer than the period, the feed falls behind for good. At 10 the budget is a whole millisecond; at 100 it is a tenth of that. The heading would then claim a pace that never happened. I therefore take the time when feeding starts and again right after the loop, and derive `pace` from the audio length and the elapsed time. The second reading comes before the heap is examined, so that work does not count as feeding.

Two runs show the arithmetic. With `--quick`, 5 minutes are 300 seconds of audio. At the default, feeding takes about 30 seconds and `pace` comes out near 10. With `--quick --speed 100` the ideal feeding time is 3 seconds; if the loop needs 6, `pace` is 50. The report then adds that this is slower than asked. It does so below 95 percent of the requested speed, which leaves room for ordinary scheduling delays at the end of the loop.

The heap growth line needs a second figure for the same reason. It is expressed in seconds of audio, so 5 seconds at a pace of 10 and half a second at a pace of 1 look very different although both are half a second of wall time. Dividing `lag_seconds` by `pace` gives 0.5 in both cases, and that is the figure to compare across speeds. I divide by the reached pace and not by the requested one, since the reached pace is how fast the audio really came in. The figure in seconds of audio stays first on the line.

Anything that reads the benchmark's output by text will notice one new line and a longer heap line. The heading, the stop ratio with its target and the CPU line keep their wording. I do not scale the target with the speed, because I have no basis for a different limit at another pace; it remains a reference printed beside the ratio.

This is a benchmark program, so I would check it by running it. `--speed` alone, `--speed 0`, `--speed -5`, `--speed 101` and `--speed 10x` should each print the usage and return 2. `--quick` alone should still feed for about 30 seconds, and `--quick --speed 1` for about 300. The reached pace should stay close to the requested one in both of those runs, since each block then has at least a millisecond.

@@ -1,18 +1,23 @@
 // The stop of a long recording that was encoded while it ran, against the full export.
 //
-// An hour of 48 kHz stereo (5 minutes with --quick) is handed to the capture callback at ten
-// times real time while the live encoder and the recording file follow it; then stop_recording.
-// Printed: the stop's time against a full export of the same audio in the same run, how far the
-// encoder lagged at the stop, and the CPU time ffmpeg spent per minute of audio in each case.
+// An hour of 48 kHz stereo (5 minutes with --quick as the first argument) is handed to the
+// capture callback at ten times real time, or at N times with --speed N, while the live encoder
+// and the recording file follow it; then stop_recording.
+// Printed: the stop's time against a full export of the same audio in the same run, the pace the
+// blocks really came at, how far the encoder lagged at the stop, and the CPU time ffmpeg spent
+// per minute of audio in each case.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "measure.h"
@@ -23,7 +28,9 @@
 constexpr int rate = 48000;
 constexpr int channels = 2;
 constexpr int block_frames = rate / 100;
-constexpr int speed = 10;  // times real time
+// The pace of the feed, in times real time.
+constexpr int default_speed = 10;
+constexpr int max_speed = 100;
 
 double children_cpu_seconds() {
     rusage usage{};
@@ -46,26 +53,55 @@
     return block;
 }
 
+// The pace asked for with "--speed N"; default_speed without the option, none when N is missing
+// or not a whole number from 1 to max_speed.
+std::optional<int> speed_asked(int argc, char** argv) {
+    int speed = default_speed;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--speed") continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view number = argv[++i];
+        const char* const end = number.data() + number.size();
+        const auto [parsed_to, error] = std::from_chars(number.data(), end, speed);
+        if (error != std::errc{} || parsed_to != end) return std::nullopt;
+        if (speed < 1 || speed > max_speed) return std::nullopt;
+    }
+    return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Environment environment(argc, argv);
     const bool quick = environment.quick;
     const int minutes = quick ? 5 : 60;
+    const std::optional<int> asked = speed_asked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--quick] [--speed N], N from 1 to %d\n", argv[0],
+                     max_speed);
+        return 2;
+    }
+    const int speed = *asked;
     bench::Engine engine;
 
     // What the start does, without a stream: the blocks come from here instead.
     const uint64_t heap_before = test::heap_bytes();
     engine.start_without_stream(record::DeviceInfo{"Talvik Input", 0, channels, rate});
     const double cpu_before_live = children_cpu_seconds();
-    auto next = std::chrono::steady_clock::now();
-    const auto period = std::chrono::microseconds(10000 / speed);
+    const auto feed_start = std::chrono::steady_clock::now();
+    auto next = feed_start;
+    const auto period = std::chrono::nanoseconds(10'000'000 / speed);
     for (long frame = 0; frame < long(minutes) * 60 * rate; frame += block_frames) {
         const std::vector<int16_t> block = block_at(frame);
         engine.feed(block.data(), block_frames);
         next += period;
         std::this_thread::sleep_until(next);
     }
+    // The pace reached, in times real time: below the one asked for when the blocks could not be
+    // made and fed in time.
+    const double feed_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - feed_start).count();
+    const double pace = minutes * 60 / feed_seconds;
     // What the heap holds more at the stop than before the start, in seconds of the mix: the
     // audio the file has not made durable, and what waits for ffmpeg.
     const double lag_seconds = (double(test::heap_bytes()) - double(heap_before)) / (rate * 4.0);
@@ -88,7 +124,10 @@
                 speed);
     std::printf("  stop %.2f s, full export %.1f s: ratio stop/full %.4f  (target <= 0.033)\n",
                 stop, full, stop / full);
-    std::printf("  heap growth at the stop: %.2f s of audio\n", lag_seconds);
+    std::printf("  pace reached: %.2fx real time%s\n", pace,
+                pace < 0.95 * speed ? ", slower than asked" : "");
+    std::printf("  heap growth at the stop: %.2f s of audio, %.2f s of feeding\n", lag_seconds,
+                lag_seconds / pace);
     std::printf(
         "  ffmpeg's CPU per minute of audio: live %.2f s, full export %.2f s "
         "(%.2f %% of a core at real-time pace)\n",
